Calling a method by name breaks when the name is overloaded. CallMethod and CallStaticMethod pick the first method of that name and ignore how many arguments were passed. A call with no arguments therefore throws a count error if a one-argument overload was registered first or is declared nearer, although a fitting method exists. Calls should reach a method that takes the given number of arguments, including one on a base or a static one behind an instance method of the same name. Calls that succeed today must behave the same, and calls that nothing fits must still throw today's errors.

CallMethod receives the arguments, but its lookup does not use them. It passes Named(name) to FindMethodWithPath, and that predicate checks only that the method is no generic instance and that its name is equal. The first accepted method goes straight to Invoke, and Invoke throws when args.size() differs from the number of parameters. So the count is checked only after the choice has been made, when no other overload can be tried any more.

CallStaticMethod has the same flaw, because it goes through FindMethod(name, true), which uses the same predicate. In both functions registration order decides which overload is reachable by name. FindMethodWithPath walks methods_ in order and returns the first entry that match accepts, so a second overload of the same kind on the same type is never called this way.

Take a type that registers Open with one int parameter and then Open with none. CallMethod(object, "Open", args) with empty args finds the first one, and Invoke throws "method Open takes 1 arguments, given 0". The caller asked for something that exists and is told that the count is wrong. This matters for the program: ButtonCall passes a method name chosen as data together with an argument list called none, and GameRoot calls "EnsureInstance" through CallStaticMethod. Neither has a chance to name a particular overload.

The same thing happens across levels. If a derived class declares Refresh(int) and its base declares Refresh(), an empty call on the derived object stops at the nearer method and throws. There is also a variant between the two kinds of method. CallMethod tries instance methods before static ones, so an instance method with the wrong count blocks a static method of that name which would fit.

The remedy is to make the count part of the predicate for calls. I add a small helper, NamedTaking, next to Named. It accepts what Named accepts and additionally requires ParamCount() to equal the number of arguments. FindMethodWithPath already takes any predicate and already converts the object pointer on the way up, so the search itself needs no change beyond a comment about overloads. I build the helper on Named so that the rule about generic instances stays in one place.

CallMethod then searches in two rounds. The first round looks for an instance method with the right count and then for a static one with the right count. Only when both fail does it go on to the present lookup by name alone. With the Open example, the first round passes over the one-parameter overload because 1 is not 0, finds the parameterless one and invokes it. In the Refresh example, the search climbs to the base, and self holds the base pointer when Invoke receives it.

I keep the second round for the sake of its errors. If it finds a method at all, that method cannot have the right count, since the first round would have returned it. Its Invoke therefore always throws, and it throws the message that today's lookup leads to. For Open with two arguments in the example above, the result is still "method Open takes 1 arguments, given 2". Building that text in CallMethod would duplicate what Invoke does. Going directly to the "not found" error would be misleading, because the name does exist.

Calls that work today must not change their target. A call succeeds now only if the first method of that name has the right count. The stricter predicate accepts a subset of what Named accepts and the search order is the same, so that method is also the first one the new search accepts. The precedence of instance over static methods also holds within the first round. The visible difference is limited to calls that today end in the count error and now run an overload that fits.

The pointer needs some care, because self is used in both rounds. FindMethodWithPath takes it by reference and moves it to the declaring class, so a failed first search must not leave it half converted. As far as I know the recursion works on a local copy and writes back only on a match, so self still equals object when the second round starts. For the static search I pass a separate null pointer, so self is not involved there at all.

I considered comparing the argument types as well. A Method exposes its parameter types as TypeInfo pointers, while the arguments are std::any values, and Method offers no test that brings the two together; only Constructor has an Accepts. Trying each overload and catching the Error would be worse, because an Error thrown inside the called method would look like a mismatch, and the method might already have had effects. Among overloads with the same count, the first one found is still used, and the comment on the helper says so.

FindMethod keeps its behaviour. It has no argument list, so the first method of the name is the only sensible answer, and I state that in a comment there. The description at the top of the file says that a nearer member hides one of the same name further up. For calls this is no longer true without qualification, so that text has to mention the exception.

A test should register two overloads in the unfavourable order and call both by name, once as instance methods and once as static ones. Another case needs a derived class whose overload differs in count from the one on its base, ideally with the base at a non-zero offset, so that a wrong pointer would show. A further case pairs an instance method with a static one of the same name and calls the static one by its count. Finally, a count that nothing accepts should still give the count message, and an unknown name should still give the "not found" message.

@@ -2,10 +2,11 @@
  * Answers questions about a described type and acts on its objects: names, assignability, casts,
  * member lookup, enum parsing, calls, construction and destruction. The lookups start at the type
  * itself and climb its base links, so a member declared nearer hides one of the same name further
- * up. Those for instance members can carry the object pointer along and convert it at each link,
- * because a base subobject may lie at another address than the whole object. The found member is
- * then used with that converted pointer. All methods here are const and only read the description,
- * which must be filled beforehand.
+ * up. Calls by name are the exception: a nearer method that takes another number of arguments than
+ * given does not hide one that fits. The lookups for instance members can carry the object pointer
+ * along and convert it at each link, because a base subobject may lie at another address than the
+ * whole object. The found member is then used with that converted pointer. All methods here are
+ * const and only read the description, which must be filled beforehand.
  */
 #include "platform/reflect/TypeInfo.h"
 
@@ -204,6 +205,8 @@
 
 const Method* TypeInfo::FindMethodWithPath(const std::function<bool(const Method&)>& match, bool isStatic,
                                            void*& object) const {
+    // Overloads share their name, so only `match` can tell them apart. Where it accepts several,
+    // the one registered first is returned.
     for (const auto& m : methods_)
         if (m.IsStatic() == isStatic && match(m)) return &m;
     for (const auto& b : bases_) {
@@ -235,24 +238,47 @@
     // Holds only a view of the name, so the predicate must not outlive the caller's string.
     return [name](const Method& m) { return !m.IsGenericInstance() && m.Name() == name; };
 }
+
+// Accepts what Named accepts, but only with exactly `argCount` parameters. The types of the
+// arguments are not compared, so of several overloads with the same count the first one found is
+// used. The lifetime rule of Named applies here too.
+std::function<bool(const Method&)> NamedTaking(std::string_view name, std::size_t argCount) {
+    return [named = Named(name), argCount](const Method& m) { return m.ParamCount() == argCount && named(m); };
+}
 }  // namespace
 
 const Method* TypeInfo::FindMethod(std::string_view name, bool isStatic) const {
+    // There are no arguments to choose by here, so the first method of that name is the answer,
+    // whatever it takes.
     void* none = nullptr;
     return FindMethodWithPath(Named(name), isStatic, none);
 }
 
 std::any TypeInfo::CallMethod(void* object, std::string_view name, Args& args) const {
+    // The first round considers only methods that take as many arguments as given, on this type and
+    // on its bases. An overload with another count is passed over, even when it is registered
+    // earlier or declared nearer.
+    const std::function<bool(const Method&)> fitting = NamedTaking(name, args.size());
+    // Among the fitting ones, instance methods take precedence over static ones, even when the
+    // static one is declared nearer. `self` is the pointer the method expects, which can differ
+    // from `object`.
     void* self = object;
-    // Instance methods take precedence over static ones of the same name, even when the static one
-    // is declared nearer. `self` is the pointer the method expects, which can differ from
-    // `object`.
+    if (const Method* m = FindMethodWithPath(fitting, false, self)) return m->Invoke(self, args);
+    void* none = nullptr;
+    if (const Method* m = FindMethodWithPath(fitting, true, none)) return m->Invoke(nullptr, args);
+    // Nothing fits. A method found by its name alone now has the wrong count for certain, and its
+    // Invoke throws the error that states both counts.
     if (const Method* m = FindMethodWithPath(Named(name), false, self)) return m->Invoke(self, args);
     if (const Method* m = FindMethod(name, true)) return m->Invoke(nullptr, args);
     throw Error("method " + std::string(name) + " not found in " + Name());
 }
 
 std::any TypeInfo::CallStaticMethod(std::string_view name, Args& args) const {
+    // Two rounds as in CallMethod: first the methods that take as many arguments as given, then any
+    // of that name, whose Invoke throws the error about the count.
+    void* none = nullptr;
+    if (const Method* m = FindMethodWithPath(NamedTaking(name, args.size()), true, none))
+        return m->Invoke(nullptr, args);
     if (const Method* m = FindMethod(name, true)) return m->Invoke(nullptr, args);
     throw Error("static method " + std::string(name) + " not found in " + Name());
 }
